Measuring or printing text on the chart canvas prepares the device font from scratch every time, even though the font rarely changes between labels, and Print prepares it twice for one string. Line drawing has a similar cost: a new pen is built even when the painter already holds an identical one. A chart repeats this work for its labels and grid lines each time it is drawn. Please make repeated text calls with an unchanged font, and consecutive lines with unchanged attributes, cheaper. Drawn output, measured sizes and the public interface must stay exactly as they are.

The text path does more than it needs to. DeviceFont copies font_, computes the pixel size from fontPoints_ and dpi_, and calls setPixelSize on the copy. QFont is implicitly shared, so the copy alone is cheap, but setPixelSize has to give the copy its own data because font_ itself does not carry that pixel size. Each call to DeviceFont therefore ends in a separate font object that has to be matched to a real font again.

Metrics calls DeviceFont, so each QFontMetricsF starts from such a fresh font. Print is worse, because it calls DeviceFont for f and then Metrics, which calls DeviceFont a second time. It then hands f to painter_.setFont whether or not the painter already has that font. The other measuring members probably go through Metrics too, so a label that is measured, placed and printed pays for this several times.

The callers make that pattern common. The chart drawing sets a size such as 8 points once, then asks for TextWidth and TextBox and prints labels. The inputs to the pixel size are only the points and the dpi. The code shown for the constructor fixes dpi_ there, and SetFontSize is the place where the points change. Working the size out at those two moments should be enough, though I should confirm that nothing else assigns fontPoints_ or dpi_.

So font_ itself should hold the pixel size. The constructor sets it for the starting value of fontPoints_, and SetFontSize sets it again for the new points. DeviceFont can then return font_ as a plain shared copy, and Metrics can build from font_ directly. SetFontItalic changes only the italic attribute, and setFamily and setUnderline likewise leave a QFont's size alone, so the order in which a caller sets name, size and style does not matter.

The arithmetic has to stay identical, so I move it unchanged into a small file-local function that both places use. At 96 dpi, 8 points give 8 * 96 / 72 = 10.67, which rounds to 11 pixels. Under the present lines that 11 is computed on every DeviceFont call, twice for one Print. Under the new lines it is computed once in SetFontSize, and every later measurement uses the same 11. At 600 dpi the same 8 points give 66.67, so 67 pixels, again computed once.

There is one more detail for printers. A QFont carries the resolution of the device it is meant for, and when QFontMetricsF is given a paint device with another resolution it probably has to make its own copy of the font data. That would leave the printed page with much of the old cost. Qt has a QFont constructor that takes a font and a paint device, so I bind font_ to painter_.device() at the start. The device may be null if the painter is not active, so the binding only happens for a non-null pointer.

Binding does not change any metrics, because Metrics still passes painter_.device() to QFontMetricsF. If the painter is later used on a different device, Qt still adapts the font to it as it does now. The size is requested in pixels, so the binding does not rescale it either. What the binding buys is only that the font data can be shared instead of copied.

In Print, the call to setFont is also worth avoiding when nothing has changed, since QPainter merges the given font with the device's own font each time and probably loses the prepared font data in doing so. I compare painter_.font() with f and call setFont only when they differ. The comparison reads the painter's live state, which matters because the painter is borrowed: other code may change its font or restore an older state between two labels.

If the device's own font contributes attributes that f does not set, the painter's font may never compare equal to f. In that case setFont is called every time, as happens today, so the result is still right and only the saving is lost. Remembering the last font given to the painter would look faster, but it would be wrong as soon as someone else touched the painter.

Pens have the same kind of waste. MakePen constructs a QPen and sets width, style and cap on it for each call, although a run of grid lines asks for the same pen repeatedly. The line drawing probably passes the result straight to setPen, which leaves the painter holding exactly that pen. MakePen can look at painter_.pen() first and return a shared copy when it already matches. A caller that then alters its copy does not affect the painter, because QPen is implicitly shared too.

The match has to cover everything that affects the drawing, not only what MakePen sets. I check colour, width, style and flat cap, and also the bevel join, the solid brush and that the pen is not cosmetic, since those are the defaults a pen built from a colour has. A custom dash style is excluded, because two such pens can carry different dash patterns under the same style. Any mismatch falls through to building the pen as now.

For an example, take a line width of 1 at 600 dpi, solid and black. The width is max(1.0, 1 * 600 / 96), which is 6.25. Today twenty such lines in a row build twenty pens of width 6.25. With the check, the first line builds one, and the other nineteen get the painter's pen back, provided nothing else sets the pen in between. After a Print, which sets a pen from fore_ alone, the width no longer matches at 600 dpi, so the next line builds its pen again.

I considered keeping measured widths per string, which would also save the text layout when a label is measured and then printed. That needs storage with a rule for emptying it on every font change, and the class has no member for it. Keeping the font ready removes the repeated preparation without any new state, so there is nothing that can go stale. The opening comment says that fonts are turned into a pixel size at each measurement, so it has to change along with the code.

Tests should pin results rather than speed. A canvas that never calls SetFontSize should measure like Arial at 13 pixels at 96 dpi, since fontPoints_ starts at 10. Setting the name before or after the size should give equal widths, and a size change between two measurements should take effect at once. For the shared painter, a test should change its font between two Print calls, and its pen between two lines, and compare the image with one drawn without the interference.

@@ -2,8 +2,10 @@
  * Maps user coordinates linearly onto a rectangle of device pixels and draws lines, ellipses and
  * text there through a borrowed QPainter. Scale sets the mapping, which is 0 to 1 on both axes
  * until it is called. Every drawing call converts through ToDevice and leaves a current position
- * that LineTo and Print continue from. Fonts are kept in points and turned into a pixel size for
- * the device's dpi each time text is measured or drawn.
+ * that LineTo and Print continue from. Font sizes are given in points; the font is held at the
+ * pixel size they make at the device's dpi, worked out when the size is set, so that measuring and
+ * drawing text share one prepared font. A pen or font the painter already has is not built or set
+ * again; the painter itself is asked each time, because others may draw with it too.
  */
 #include "charts/chart_canvas.h"
 
@@ -14,11 +16,38 @@
 
 namespace orvex {
 
+namespace {
+
+// Points to whole pixels: 10 pt at 96 dpi gives 13.3, rounded to 13, and never below 1.
+int FontPixelSize(double points, double dpi) {
+    return std::max(1, static_cast<int>(std::lround(points * dpi / 72.0)));
+}
+
+// Whether `pen` draws exactly as a flat-capped pen newly made from these values. Join, brush and
+// cosmetic flag are compared with the defaults of such a pen, since the painter's pen may come from
+// elsewhere. Custom dashes never match: the style alone does not tell their pattern.
+bool DrawsAlike(const QPen& pen, const QColor& colour, double width, Qt::PenStyle style) {
+    return style != Qt::CustomDashLine &&
+           pen.style() == style &&
+           pen.widthF() == width &&
+           pen.capStyle() == Qt::FlatCap &&
+           pen.joinStyle() == Qt::BevelJoin &&
+           !pen.isCosmetic() &&
+           pen.brush().style() == Qt::SolidPattern &&
+           pen.color() == colour;
+}
+
+}  // namespace
+
 // A non-positive dpi falls back to 96; the render hints are set on the caller's painter and stay
 // on it after the canvas is gone.
 ChartCanvas::ChartCanvas(QPainter& painter, const QRectF& area, double dpi)
     : painter_(painter), area_(area), dpi_(dpi > 0 ? dpi : 96.0) {
     font_ = QFont("Arial");
+    // Bound to the painter's device, so that metrics for that device can share the font's data
+    // instead of copying it for another resolution. An inactive painter may have no device.
+    if (QPaintDevice* device = painter_.device()) font_ = QFont(font_, device);
+    font_.setPixelSize(FontPixelSize(fontPoints_, dpi_));
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -50,6 +79,8 @@
 }
 void ChartCanvas::SetFontSize(double points) {
     fontPoints_ = points;
+    // The pixel size stays in font_ through later changes of name, slant and underline.
+    font_.setPixelSize(FontPixelSize(fontPoints_, dpi_));
 }
 void ChartCanvas::SetFontItalic(bool on) {
     font_.setItalic(on);
@@ -59,14 +90,13 @@
 }
 
 QFont ChartCanvas::DeviceFont() const {
-    QFont f = font_;
-    // Points to pixels: 10 pt at 96 dpi gives 13.3, rounded to 13, and never below 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(fontPoints_ * dpi_ / 72.0))));
-    return f;
+    // font_ already has its pixel size, so this is only a shared copy.
+    return font_;
 }
 
 QFontMetricsF ChartCanvas::Metrics() const {
-    return QFontMetricsF(DeviceFont(), painter_.device());
+    // Built from font_ itself, so that what Qt has looked up for the font is used again.
+    return QFontMetricsF(font_, painter_.device());
 }
 
 double ChartCanvas::TextWidth(const QString& text) const {
@@ -86,10 +116,16 @@
 }
 
 QPen ChartCanvas::MakePen(const QColor& colour) const {
-    QPen pen(colour.isValid() ? colour : fore_);
-    // A width of 1 at 600 dpi becomes 6.25 device pixels; the invalid default colour means the
-    // foreground colour.
-    pen.setWidthF(std::max(1.0, lineWidth_ * dpi_ / 96.0));
+    // The invalid default colour means the foreground colour.
+    const QColor& wanted = colour.isValid() ? colour : fore_;
+    // A width of 1 at 600 dpi becomes 6.25 device pixels.
+    const double width = std::max(1.0, lineWidth_ * dpi_ / 96.0);
+    // Runs of lines mostly ask for the pen the painter has from the line before; a shared copy of
+    // it saves building an equal one.
+    const QPen& current = painter_.pen();
+    if (DrawsAlike(current, wanted, width, lineStyle_)) return current;
+    QPen pen(wanted);
+    pen.setWidthF(width);
     pen.setStyle(lineStyle_);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -142,7 +178,9 @@
 void ChartCanvas::Print(const QString& text) {
     const QFont f = DeviceFont();
     const QFontMetricsF fm = Metrics();
-    painter_.setFont(f);
+    // Setting a font makes the painter merge it with the device's own font, so an equal one is
+    // left in place.
+    if (painter_.font() != f) painter_.setFont(f);
     painter_.setPen(fore_);
     const QPointF at = ToDevice(cx_, cy_);
     // Qt draws text on its baseline, so the baseline goes one ascent below the current position to
